When a list whose positions run in ascending id order is packed in the middle of an iteration, the elements still to come can be skipped, because the iteration keeps its old place while the ids change. The iteration should carry on with the next element not yet returned, so that callers can pack without losing any.

SetSize copies the element at position i into slot i, so an id can drop when there were empty slots below it. It then swaps in the packed slots and the new order, but cursor_, the id that the iteration returned last, keeps its old number. NextSlot resumes at cursor_ + 1 and stops at used_end_, so a cursor that is too high passes over elements. Take occupied ids 2 and 5 with cursor_ at 2. After packing, the elements sit in slots 0 and 1, the search starts at slot 3, and the old element 5 is never returned.

The old ids are still in order_ until the swap, so that is the right moment to translate the cursor. With ascending ids, the number of ids not above cursor_, minus one, is the new slot of the last element already passed. std::upper_bound finds that number directly. In the example it gives 1, so cursor_ becomes 0 and slot 1 comes next. Resetting the cursor to -1 would be simpler, but it would return element 2 a second time.

The same calculation covers the edges. A cursor of -1 stays -1. If the element under the cursor has been deleted, say ids 1 and 4 with cursor_ at 3, the cursor becomes 0 and the old element 4 follows. If the ids already run from 0 without gaps and cursor_ is one of them, its value does not change. After a sort, the returned elements may be scattered over the new slots, and no single cursor can separate them from the rest. For that case I leave cursor_ as it is, which takes a std::is_sorted check. The check is linear, like the packing loop itself.

A test should delete some elements, iterate part of the way, call SetSize(-1) and expect exactly the remaining elements. It should also cover packing before the first step and after deleting the element returned last.

@@ -2,7 +2,9 @@
  * Keeps SlotTable's slots, position order and indices consistent as elements come and go, the
  * table is packed or it is fixed. Storage of capacity_ entries is made on first use. Occupy and
  * Vacate update count_, free_hint_ and used_end_ and mark the order stale; RebuildOrder refills it
- * ascending, except on a fixed list, whose order Occupy and Vacate edit directly.
+ * ascending, except on a fixed list, whose order Occupy and Vacate edit directly. SetSize renumbers
+ * the elements; unless the order was sorted otherwise, it moves cursor_ along, so that a running
+ * iteration goes on with the element that was due next.
  */
 #include "base/slot_table.h"
 
@@ -40,6 +42,17 @@
         packed[place] = slots_[static_cast<std::size_t>(order_[place])];
         order[place] = i;
     }
+    // Packing in ascending order leaves the elements in the order of the iteration, so the cursor moves
+    // to the new slot of the last id that is not above it, or to -1 if there is none: with ids 2 and 5
+    // and the cursor at 2 it becomes 0, and slot 1, the old 5, is next. The id at the cursor may be
+    // vacant. After a sort the elements already returned can be anywhere, so the cursor is left alone.
+    const auto ids_begin = order_.begin();
+    const auto ids_end = ids_begin + count_;
+    if (std::is_sorted(ids_begin, ids_end)) {
+        const auto due_next = std::upper_bound(ids_begin, ids_end, cursor_);
+        cursor_ = static_cast<std::int32_t>(due_next - ids_begin) - 1;
+    }
+
     slots_.swap(packed);
     order_.swap(order);
     capacity_ = new_capacity;
